The event order tests say little about who receives an event when the node under the pointer is not the whole story. A drag let go over the bare panel or off the UI is not covered, nor is a drag or wheel turn that passes an item whose handler is switched off, nor a node with two handlers. The disabled-handler case counts clicks only, and the mask case never sends a click. Please pin down the receivers in these situations, including a handler switched back on, so that a routing mistake fails a test. Keep what is already checked.

The purpose of this file is to say which node gets which pointer event. Its opening comment promises that down and click go to the innermost enabled handler, while enter and exit are tracked for both nodes. The weak spot is routing: what happens when press, release and handler do not all belong to the same node. I want those cases written down with the same rigour as the plain ones.

The clearest example is the disabled-recorder test. It switches the item's recorder off, clicks, and then counts "panel:click" once and "item:click" zero times. A log holding just "panel:enter" and "panel:click" satisfies both counts, although down, init and up have gone missing. A log in which "item:down" still reaches the disabled recorder satisfies them too. The comment speaks of the click bubbling, but the other events of the press are left open.

The wheel test has a similar hole. It searches the log for "item:scroll" and compares lastScroll with (0, -2). If the system also handed the same wheel turn to the panel, the log would contain "item:scroll" and "panel:scroll", and the test would still pass. A nested scroll view would then scroll together with its parent, which is exactly the kind of fault this file should catch.

The mask test asks raycastScreen about a point 200 units above the centre and expects no hit. That is a query, not an event. Probably the event system uses the same hit test for its pointers, but nothing in this test ties the two together. A click at that point and a click at the visible point 140 units up close the gap cheaply.

Dragging is the largest omission. The event system's own description says that a click needs press and release over the same click handler, and that a drag leaving the pressed element cancels its click. The shared item and panel are well suited to showing this, because both carry a Recorder that handles everything. If the item is dragged onto the bare panel, the drop belongs to the panel, the end belongs to the item, and the click belongs to nobody.

I considered comparing the full log for that drag, as is natural in this file. The difficulty is the move that leaves the item: it produces an exit from the item as well as the begin and the first drag, and I have no firm statement about the order between hover and drag within one move. Writing a guess into a test would pin an accident. So I count the entries that matter and require only that "item:end" is the last one. Together with a single "panel:drop", that also fixes the drop before the end.

With the item centred at c, the new drag presses at c, moves once to c + (120, 0) and releases there. I expect one "item:begin", one "item:drag", one "item:up", one "panel:drop" and then "item:end", with neither "item:click" nor "panel:click". Zero clicks on the panel is as important as zero on the item, because a release handler that looks only at the current node would click the panel, which was never pressed.

The second drag ends at (5, 5), which is off the panel. Here the item must still hear up and end, or a dragged element would stay stuck to the pointer. No node may get a drop, and isPointerOverUi must answer false. Afterwards I click the item normally and expect exactly one click, since state left over from a lost press is the usual follow-up fault.

The third drag switches the item's recorder off and moves only 20 units, so the pointer stays on the item. Every event should then find the panel as its first enabled handler. Since a single node receives everything and hover does not change after the first move, a full comparison is safe here: enter, down, init, begin, drag, up, click, drop, end, all under "panel". The threshold in the event system is 10 pixels by default, so one move of 20 is enough to begin the drag.

The handler interfaces also promise that every matching component on the receiving node is called, not just the first. I test this by adding a second Recorder to the item with a log of its own. Separate logs mean I do not have to assume an order between two components on one node. The fixture's log must read exactly as for a single recorder, and the second log must hold the same five item events without the panel's enter.

For the wheel I add the missing zero for the panel to the present test, then two short cases. With the item's recorder off, the wheel goes to the panel once. With the mouse at (5, 5), a wheel turn writes nothing at all; I clear the log after the move so that the final emptiness speaks about the wheel alone.

In the disabled test I replace the two counts with a comparison against "panel:enter", "panel:down", "panel:init", "panel:up", "panel:click". This loses nothing: a log equal to that list contains one "panel:click" and no "item:click". The incomplete log from before, with only enter and click, now fails. I also switch the recorder back on and click again, expecting the item to take the click back from the panel. I do not look for an enter there, because the pointer never left the item and I know of no rule for a handler that wakes up under it. The hiding of the panel follows as before, after the log is cleared.

Two small helpers on the fixture keep this readable. times counts one entry in the shared log, which otherwise needs the begin and end iterators at each use, and dragItemTo performs the press, the single move and the release that three tests share. I leave the click helper of the base fixture alone, since other UI tests probably use it. The opening comment needs a few more words as well, because it describes only the innermost-handler rule and the tracking of enter and exit.

What remains deliberately open is the order of hover and drag events inside one move, and touch and ray pointers, which deserve tests of their own. The expectations rest on the documented delivery rules and on orders the file already compares, so I expect them to hold with the event system as it stands; running the suite still has to confirm it. No production behaviour is affected, and the new names stay inside this fixture's anonymous namespace.

@@ -3,7 +3,10 @@
  * the event system. The fixture nests an item in a panel and gives each a Recorder that writes to
  * one shared log, so a test can compare the sequence across both nodes. Tests drive moves, buttons
  * and the wheel by hand and clear the log between phases. Down and click go to the innermost
- * enabled handler, while enter and exit are tracked for the item and the panel alike.
+ * enabled handler, while enter and exit are tracked for the item and the panel alike. A drop goes
+ * to what lies under the pointer at the release, but up and end stay with the node that was
+ * pressed and dragged. Where the order of hover and drag entries within one move is not the point,
+ * tests count entries instead of comparing the whole log.
  */
 #include <algorithm>
 
@@ -28,6 +31,19 @@
     // One step here, so that test bodies start with the tree already laid out.
     tw.step();
   }
+  // How often the shared log holds exactly this entry.
+  int times(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+
+  // Presses at the item's centre, goes to `to` in a single move and releases there.
+  void dragItemTo(Vec2 to) {
+    events->mouseMove(centreOf(item));
+    events->mouseButton(PointerButton::Left, true);
+    events->mouseMove(to);
+    events->mouseButton(PointerButton::Left, false);
+  }
+
   Node* canvas = nullptr;
   Node* panel = nullptr;
   Node* item = nullptr;
@@ -53,6 +69,56 @@
   EXPECT_EQ(log, want);
   // Only the last move counts: (30, 5) - (20, 0) = (10, 5).
   EXPECT_EQ(rec->lastDelta, Vec2(10, 5));
+}
+
+TEST_F(EventOrderTest, DragReleasedOverThePanelDropsThereWithoutAClick) {
+  // 120 units right of the centre is beside the item but still on the panel.
+  dragItemTo(centreOf(item) + Vec2(120, 0));
+  EXPECT_EQ(times("item:begin"), 1);
+  EXPECT_EQ(times("item:drag"), 1);
+  EXPECT_EQ(times("item:up"), 1);
+  EXPECT_EQ(times("panel:drop"), 1);
+  EXPECT_EQ(times("item:drop"), 0);
+  // Pressed over one click handler and released over another, so neither is clicked.
+  EXPECT_EQ(times("item:click"), 0);
+  EXPECT_EQ(times("panel:click"), 0);
+  // The dragged node hears the end, and only after the drop.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "item:end");
+}
+
+TEST_F(EventOrderTest, DragReleasedOffTheUiDropsNowhere) {
+  dragItemTo({5, 5});
+  EXPECT_EQ(times("item:up"), 1);
+  EXPECT_EQ(times("item:end"), 1);
+  EXPECT_EQ(times("item:drop") + times("panel:drop"), 0);
+  EXPECT_EQ(times("item:click") + times("panel:click"), 0);
+  EXPECT_FALSE(events->isPointerOverUi());
+  // Nothing of the lost press stays behind.
+  log.clear();
+  click(centreOf(item));
+  EXPECT_EQ(times("item:click"), 1);
+}
+
+TEST_F(EventOrderTest, DragOnAnItemWithoutAnEnabledHandlerBelongsToThePanel) {
+  rec->setEnabled(false);
+  dragItemTo(centreOf(item) + Vec2(20, 0));  // past the threshold, still on the item
+  const std::vector<std::string> want = {
+      "panel:enter", "panel:down",  "panel:init", "panel:begin", "panel:drag",
+      "panel:up",    "panel:click", "panel:drop", "panel:end",
+  };
+  EXPECT_EQ(log, want);
+}
+
+TEST_F(EventOrderTest, EveryHandlerOnTheReceivingNodeIsCalled) {
+  // A log of its own, so that no order between the two components is assumed.
+  std::vector<std::string> log2;
+  item->addComponent<Recorder>(&log2, "second");
+  click(centreOf(item));
+  const std::vector<std::string> want = {"item:enter", "panel:enter", "item:down", "item:init", "item:up", "item:click"};
+  EXPECT_EQ(log, want);
+  const std::vector<std::string> want2 = {"second:enter", "second:down", "second:init", "second:up", "second:click"};
+  EXPECT_EQ(log2, want2);
 }
 
 TEST_F(EventOrderTest, ClickWithoutMovingAndEnterLeaveBetweenChildAndParent) {
@@ -123,14 +189,37 @@
   events->scroll({0, -2});
   EXPECT_NE(std::find(log.begin(), log.end(), "item:scroll"), log.end());
   EXPECT_EQ(rec->lastScroll, Vec2(0, -2));
+  // The item has taken it, so the panel must not scroll as well.
+  EXPECT_EQ(times("panel:scroll"), 0);
+}
+
+TEST_F(EventOrderTest, WheelPassesADisabledHandlerOnToThePanel) {
+  rec->setEnabled(false);
+  events->mouseMove(centreOf(item));
+  events->scroll({0, 1});
+  EXPECT_EQ(times("panel:scroll"), 1);
+  EXPECT_EQ(times("item:scroll"), 0);
+}
+
+TEST_F(EventOrderTest, WheelOffTheUiReachesNobody) {
+  events->mouseMove({5, 5});
+  log.clear();
+  events->scroll({0, 1});
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventOrderTest, InactiveAndDisabledThingsGetNothing) {
   rec->setEnabled(false);
   click(centreOf(item));
-  // The item's own recorder is off, so the click bubbles to the panel.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "panel:click"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "item:click"), 0);
+  // The item's own recorder is off, so the whole press bubbles to the panel, not just the click.
+  const std::vector<std::string> want = {"panel:enter", "panel:down", "panel:init", "panel:up", "panel:click"};
+  EXPECT_EQ(log, want);
+  log.clear();
+  // Switched on again, the item takes the click back.
+  rec->setEnabled(true);
+  click(centreOf(item));
+  EXPECT_EQ(times("item:click"), 1);
+  EXPECT_EQ(times("panel:click"), 0);
   log.clear();
   panel->setActive(false);
   click(centreOf(canvas));
@@ -151,6 +240,11 @@
   EXPECT_EQ(inside.node, item);
   UiHit outside = ui->raycastScreen({400, 300 + 200});
   EXPECT_FALSE(outside);
+  // Events follow the hit test: the cut-off part is silent, the visible part answers.
+  click({400, 300 + 200});
+  EXPECT_TRUE(log.empty());
+  click({400, 300 + 140});
+  EXPECT_EQ(times("item:click"), 1);
 }
 
 }  // namespace
